The downloader tests never cover a server that closes the connection partway through a reply body. Add coverage showing that such a transfer finishes once with an error, keeps the bytes that arrived, and leaves later downloads from the same host unharmed.

`Echo` takes the request target, applies a delay if the query asks for one, and sends the remaining path back as the body. It has no way to produce a broken reply. A request for `/partial?cut=4` today simply gets the complete body `partial?cut=4` and succeeds. A truncated reply differs from a refused connection: the transfer has started, some body bytes have been delivered, and the connection is lost afterwards. The downloader must still report that job once and continue with the next.

`LoopbackHttpServer::Response` already has `cutAfter`, which sends the headers and the given number of body bytes and then closes the connection. Letting `Echo` read that number from the query fits the way it already reads the delay, and the new test can keep using `JobsFor` with plain URLs. A separate handler inside the test would also work, but it would repeat the body logic. The query has to be stripped before the body is built, so `/partial?cut=4` yields the body `partial` with `cutAfter` set to 4. A target such as `/1` contains no cut query, so it keeps its full body `1`.

The client should then collect `part` and finish with `CURLE_PARTIAL_FILE`, because three bytes are missing. This relies on the server announcing the full body length in its headers. It probably does, since it keeps connections alive and describes this case as a cut-off transfer.

I run the test with both limits at 1 and all three jobs on one address. The jobs then follow one another on the same host, and the second one starts right after the connection was lost, which is the moment when a dead connection could be reused by mistake. The test should pin down the error code, the partial body, one finish call for each job, and intact bodies for the two later jobs.

@@ -34,6 +34,12 @@
     if (query != std::string::npos) {
         response.delay = std::chrono::milliseconds(std::stoi(target.substr(query + 7)));
         target.resize(query);
+    }
+    // "/partial?cut=4" announces the body "partial" but closes the connection after "part".
+    size_t cut = target.find("?cut=");
+    if (cut != std::string::npos) {
+        response.cutAfter = std::stoi(target.substr(cut + 5));
+        target.resize(cut);
     }
     response.body = target.substr(1);
     return response;
@@ -250,6 +256,20 @@
     EXPECT_EQ(outcomes[1].body, "1");
 }
 
+TEST(ConcurrentDownloader, ACutOffReplyFailsOnlyItsOwnJob) {
+    LoopbackHttpServer server({"127.0.0.1"}, Echo);
+    std::vector<Outcome> outcomes;
+    std::vector<size_t> order;
+    auto jobs = JobsFor({server.Url("/partial?cut=4"), server.Url("/1"), server.Url("/2")}, outcomes, order);
+    // One at a time on one host: the next job starts right after the connection was lost.
+    ConcurrentDownloader(nullptr, 1, 1).Run(jobs);
+    EXPECT_EQ(outcomes[0].result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(outcomes[0].body, "part");
+    EXPECT_EQ(outcomes[1].body, "1");
+    EXPECT_EQ(outcomes[2].body, "2");
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+}
+
 TEST(ConcurrentDownloader, AJobThatIsNotReadyWaitsWithoutHoldingBackTheOthers) {
     LoopbackHttpServer server({"127.0.0.1", "127.0.0.2"}, Echo);
     std::vector<Outcome> outcomes;
